If the player edits the saved controls file by hand while the game runs, the next change on the controls screen silently overwrites that edit. The same happens to a file that was there at start but whose controls were not taken over. Saving should keep such a file under another name beside the new one, because hand-written controls are easily lost and hard to recreate.

SavePlayerBindings builds its text from d.bindings, the bindings in memory, and passes it straight to WriteFileAtomically for d.player_file. It does not look at what the file holds at that moment. The atomic write protects against a half-written file, but not against replacing content the game has never read. LoadPlayerBindings remembers only the path and a status, so nothing in Devices could tell a later save that the file has changed.

Suppose the file gives AButton the key Space and is loaded at start. While the game runs, the player changes Space to F in an editor, then rebinds XButton on the controls screen. Today the save writes Space for AButton again, and F is gone. With the new behaviour the file holding F is renamed to the path plus .replaced-1, or the next free number, and the new text goes to the usual path. If nobody touches the file, its text equals the remembered one and the save goes ahead as it does now.

I remember the file's text in player_text, and I set it only where the parsed bindings are really put in use and after a successful write. A modification time would be less reliable, since it can change without the content changing, and two quick writes can share one. LoadPlayerBindings clears player_text at the start, so a file that was found but not used does not count as known. That also covers a damaged file that could not be moved aside during loading: the save tries again to move it instead of replacing it. MoveAsideUnique is the right tool because it never replaces an existing file. I use a different suffix from the one for unreadable files, because a hand-edited file may be perfectly valid.

The comparison only matters when ReadRegularFile returns Ok. A missing file has nothing to keep, and a link or a folder at the path goes on to WriteFileAtomically exactly as before, so those outcomes do not change. A file that already equals the text about to be written is not set aside either, since nothing would be lost. If the rename fails, the save gives one warning and returns false, leaving the file in place. The controls screen already takes the returned bool, so it needs no change. One cost remains: if the rename succeeds and the write then fails, the usual path is empty until a later save, although the player's text survives under the new name.

A test should load a file, overwrite it with other text, save, and then find the other text in the .replaced-1 file and the active bindings at the usual path. A second save after a further rebind must create no further copy, which pins down that player_text follows the game's own writes. It is also worth checking that load followed by save on an untouched file leaves no extra file, and that a file which appears after a load that found none is kept too.

@@ -53,6 +53,9 @@
   // file and as the fallback when it cannot be used.
   InputBindings defaults;
   std::string player_file;
+  // What the player's file held when this run last took its bindings from it or wrote it; empty when
+  // it did neither. A file with any other text is not ours to write over.
+  std::string player_text;
   PlayerBindingsStatus player_status = PlayerBindingsStatus::defaults;
   std::array<bool, SDL_NUM_SCANCODES> keys_held{};
   // Keys that went down since the last frame. Without it, a key pressed and let go between two
@@ -407,6 +410,8 @@
   // Remembered before anything can fail, so SavePlayerBindings has a target even when no file
   // exists yet.
   d.player_file = path;
+  // Set again only once the file's bindings are in use, so a file left unused is never taken for known.
+  d.player_text.clear();
   d.player_status = PlayerBindingsStatus::defaults;
   std::string text, why;
   const ReadStatus read = ReadRegularFile(path, kMaxJsonBytes, Links::Refuse, text, why);
@@ -426,6 +431,7 @@
   if (read == ReadStatus::Failed) errors.push_back(why);
   if (read == ReadStatus::Ok && ParsePlayerBindings(path, text, d.defaults, mine, errors)) {
     SetBindings(mine);
+    d.player_text = text;
     d.player_status = PlayerBindingsStatus::loaded;
     return d.player_status;
   }
@@ -444,7 +450,7 @@
 PlayerBindingsStatus InputSystem::playerBindingsStatus() { return Dev().player_status; }
 
 bool InputSystem::SavePlayerBindings() {
-  const Devices& d = Dev();
+  Devices& d = Dev();
   if (d.player_file.empty()) {
     Log::Warning("the controls are not kept: this run has no player's folder");
     return false;
@@ -452,11 +458,25 @@
   // Saves the active bindings, not the defaults. If writing fails they stay in use for this run.
   const std::string text = PlayerBindingsText(d.bindings);
   std::string error;
+  // A file the player changed while the game ran, or one whose bindings were never taken over, is
+  // renamed first. Whatever cannot be read here (nothing there, a link, a folder) is left to the
+  // write below.
+  std::string on_disk, why;
+  if (ReadRegularFile(d.player_file, kMaxJsonBytes, Links::Refuse, on_disk, why) == ReadStatus::Ok &&
+      on_disk != d.player_text && on_disk != text) {
+    const std::optional<std::string> aside = MoveAsideUnique(d.player_file, ".replaced-", error);
+    if (!aside) {
+      Log::Warning(error + "; the changed controls last until the game is closed");
+      return false;
+    }
+    Log::Info("the controls in " + d.player_file + " were not the ones in use; that file is kept as " + *aside);
+  }
   if (!WriteFileAtomically(d.player_file, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, true,
                            error)) {
     Log::Warning(error + "; the changed controls last until the game is closed");
     return false;
   }
+  d.player_text = text;
   return true;
 }
 
